Cursor and editing keys pressed with a modifier are mostly lost. In the xterm and rxvt forms, just Ctrl with PgUp, PgDn, Home and End is recognised. Shift+Up or Ctrl+Left, on a terminal whose terminfo entry lacks the sequence, reaches the programs as Esc and stray characters.

The arrows, Home, End, PgUp, PgDn, Ins and Del should work with Shift, Alt and Ctrl, alone or combined, in xterm's form, and with Shift, Ctrl or both in rxvt's. Where a separate Ctrl key exists, any combination with Ctrl should give it; otherwise the key acts as if unmodified. Keys recognised today must stay the same.

The raw sequence table spells out eight modified keys: Ctrl with PgUp, PgDn, Home and End, once in xterm's form and once in rxvt's. The constructor asks ncurses about the sequences listed there and binds the free ones. A modified key that is not listed never gets a binding from this code, so what happens to it depends on the terminfo entry.

If the entry does not know the sequence either, ncurses finds no match and hands the bytes over one at a time. Shift+Up in xterm's form is `\x1B[1;2A`, so the programs see Esc, then `[`, `1`, `;`, `2` and `A`. The Esc probably closes whatever the user is in, and the rest may be typed into a field. If the entry does know the sequence, ncurses returns a single code, but this map probably has no meaning for it and the terminal then drops the input. That is harmless, yet the key still does nothing.

The key strokes the programs understand settle what these keys should mean. There are scan codes for Ctrl with PgUp, PgDn, Home and End, and I have none for a shifted arrow or for Ctrl+Left. Inventing scan codes would require changes in the programs that read them. Letting the modifier fall away is the useful answer: Shift+Up is Up, and Ctrl+Shift+PgUp is Ctrl+PgUp, because Ctrl is the one modifier that selects a different key.

The obvious way is to add more rows to the literal table. Ten keys with seven modifier combinations make seventy xterm sequences, before rxvt is counted. A table of that size is tedious to check, and a wrong digit in one row would go unnoticed. The sequences follow a rule, so I prefer one row per key and let code build the strings.

xterm's rule is Esc, `[`, a number, `;`, a modifier digit and a closing character. The digit is 1 plus the sum of Shift as 1, Alt as 2 and Ctrl as 4, so the combinations run from `2` to `8`. The arrows, Home and End use the number 1 and a closing letter, while Ins, Del, PgUp and PgDn use their own number and `~`. `XtermSequence` puts those parts together from a `ModifiedKey` row.

rxvt marks the modifier with the last character instead: `$` for Shift, `^` for Ctrl and `@` for both. It numbers Home and End 7 and 8, so the row needs a second number beside xterm's. rxvt has no suffix for Alt, since it sends Alt as a leading Esc, and `RxvtSequence` therefore returns an empty string for those combinations and the constructor skips them. Its modified arrows are simply lower-case letters, `\x1B[a` with Shift and `\x1BOa` with Ctrl. Both mean the plain arrow here, so eight literal rows are clearer than another rule.

With these rows in place, the eight literal Ctrl entries become redundant, and keeping them would leave two sources for the same keys. The generated set has to contain all of them. `\x1B[5;5~` comes from the PgUp row with modifier value 4, which gives the digit `5` and selects `scan::kCtrlPgUp`. `\x1B[7^` comes from the Home row with rxvt's number 7 and selects `scan::kCtrlHome`. The other six follow in the same way from the PgUp, PgDn, Home and End rows.

The binding steps are now needed for literal and built sequences alike, so I move them into `BindSequence`. It keeps the present rules. A negative answer from `key_defined` means the sequence clashes and is skipped, zero means a new code is taken, and a failed `define_key` enters no key. The function receives the map and `next_code` by reference, because both loops must draw from the same run of codes. A private member function would read slightly better, but it would have to be declared in the class, and a helper local to this source file is enough.

`try_emplace` is what protects existing meanings. If terminfo has bound a modified sequence to a code that an earlier table already maps, the earlier key stays. If the code has no meaning yet, the new key fills it. This also covers terminals whose entry knows Shift+Up under a code of its own: the code stays as ncurses gave it, and the map now translates it to Up. The modified table runs after the literal one, so a plain sequence has priority over a modified one should they ever share a code.

Take Shift+Up, `\x1B[1;2A`, on a terminal whose entry lacks it. Under the present lines nothing binds it and six separate characters arrive. Under the new lines the Up row with modifier value 1 builds exactly that string, `key_defined` returns 0, and the sequence gets the next free code from 0x1000 upwards. The Ctrl bit is clear, so the code maps to `ExtendedKey(scan::kUp)`, and the programs receive one Up.

Take Ctrl+Shift+PgUp as the second case. xterm sends `\x1B[5;6~` and rxvt sends `\x1B[5@`, and the present table has neither, only the forms with Ctrl alone. Under the new lines modifier value 5 gives the digit `6` in one form and the suffix `@` in the other. The Ctrl bit is set, so both sequences lead to `scan::kCtrlPgUp`. Ctrl+Left as `\x1B[1;5D` also has the bit set, but its row holds `scan::kLeft` in both key fields, so it moves left like the plain arrow.

I leave the function keys out deliberately. On a PC keyboard Shift+F1 is a different key from F1, and treating it as F1 could start an action the user did not ask for. An arrow with Shift has no such second meaning here. Del with a modifier does become a plain Del, which I accept, because the alternative on an unprepared terminal is an Esc followed by stray characters.

More sequences mean more own codes. The xterm rule yields seventy and the rxvt rule eighteen, to which the eight arrow rows are added, so at most a few hundred codes are in use in total. They start at 0x1000, and the loop over `keybound` still steps past any code that is taken. Since the strings are built as temporaries, I rely on `define_key` copying the bytes into its own lookup structure, which it does.

A test needs a current ncurses screen, preferably with a sparse terminfo entry so that the fallback path is used. It should look up the code of `\x1B[1;2A`, `\x1B[1;5D`, `\x1B[5;6~`, `\x1B[3$` and `\x1BOa` through `key_defined` and check the key that `FunctionKey` returns. It should also pin the eight Ctrl sequences that are now built by rule, because a slip in the digit or in rxvt's numbers would break keys that work today. One more check with an entry that already knows the shifted arrows would show that their codes are translated as well.

@@ -1,7 +1,8 @@
 /*
  * Translates what ncurses delivers into the programs' key strokes. The `CursesKeyMap` constructor
- * fills one map from three tables, in an order that matters: ncurses codes, then terminfo names,
- * then raw escape sequences, which only fill codes still free. `FunctionKey` afterwards just looks
+ * fills one map from four tables, in an order that matters: ncurses codes, then terminfo names,
+ * then literal escape sequences, then the sequences built for keys held with Shift, Alt or Ctrl;
+ * the last two only fill codes still free. `FunctionKey` afterwards just looks
  * codes up, while the free functions turn characters, CP437 bytes and Esc pairs into keys without
  * the map.
  */
@@ -32,6 +33,16 @@
 struct SequenceKey {
   const char* sequence;
   KeyStroke key;
+};
+
+// A cursor or editing key that may be held with modifiers. Terminals build these sequences by
+// rule, so a row holds the parts that differ from key to key.
+struct ModifiedKey {
+  char number;       // xterm's first parameter
+  char last;         // the character that ends xterm's sequence
+  char rxvt_number;  // rxvt's parameter, 0 where rxvt uses letters instead
+  KeyStroke plain;   // the key without Ctrl, whatever else is held
+  KeyStroke ctrl;    // the key with Ctrl; the plain one where the programs know no other
 };
 
 // F1 to F10 have consecutive scan codes, so F5 is `kF1 + 4`; F11 and F12 lie outside that run and
@@ -80,16 +91,6 @@
 };
 
 const SequenceKey kSequenceKeys[] = {
-    // xterm modifier forms: 5 is Ctrl.
-    {"\x1B[5;5~", ExtendedKey(scan::kCtrlPgUp)},
-    {"\x1B[6;5~", ExtendedKey(scan::kCtrlPgDn)},
-    {"\x1B[1;5H", ExtendedKey(scan::kCtrlHome)},
-    {"\x1B[1;5F", ExtendedKey(scan::kCtrlEnd)},
-    // rxvt forms of the same.
-    {"\x1B[5^", ExtendedKey(scan::kCtrlPgUp)},
-    {"\x1B[6^", ExtendedKey(scan::kCtrlPgDn)},
-    {"\x1B[7^", ExtendedKey(scan::kCtrlHome)},
-    {"\x1B[8^", ExtendedKey(scan::kCtrlEnd)},
     // Cursor keys in both the normal and the application form.
     {"\x1B[A", ExtendedKey(scan::kUp)},
     {"\x1B[B", ExtendedKey(scan::kDown)},
@@ -99,6 +100,15 @@
     {"\x1BOB", ExtendedKey(scan::kDown)},
     {"\x1BOC", ExtendedKey(scan::kRight)},
     {"\x1BOD", ExtendedKey(scan::kLeft)},
+    // rxvt's cursor keys with Shift, then with Ctrl.
+    {"\x1B[a", ExtendedKey(scan::kUp)},
+    {"\x1B[b", ExtendedKey(scan::kDown)},
+    {"\x1B[c", ExtendedKey(scan::kRight)},
+    {"\x1B[d", ExtendedKey(scan::kLeft)},
+    {"\x1BOa", ExtendedKey(scan::kUp)},
+    {"\x1BOb", ExtendedKey(scan::kDown)},
+    {"\x1BOc", ExtendedKey(scan::kRight)},
+    {"\x1BOd", ExtendedKey(scan::kLeft)},
     {"\x1B[H", ExtendedKey(scan::kHome)},
     {"\x1B[F", ExtendedKey(scan::kEnd)},
     {"\x1BOH", ExtendedKey(scan::kHome)},
@@ -139,6 +149,57 @@
 // Codes for the sequences the terminfo entry does not know, well above any ncurses gives.
 constexpr int kFirstOwnCode = 0x1000;
 
+const ModifiedKey kModifiedKeys[] = {
+    {'1', 'A', 0, ExtendedKey(scan::kUp), ExtendedKey(scan::kUp)},
+    {'1', 'B', 0, ExtendedKey(scan::kDown), ExtendedKey(scan::kDown)},
+    {'1', 'C', 0, ExtendedKey(scan::kRight), ExtendedKey(scan::kRight)},
+    {'1', 'D', 0, ExtendedKey(scan::kLeft), ExtendedKey(scan::kLeft)},
+    {'1', 'H', '7', ExtendedKey(scan::kHome), ExtendedKey(scan::kCtrlHome)},
+    {'1', 'F', '8', ExtendedKey(scan::kEnd), ExtendedKey(scan::kCtrlEnd)},
+    {'2', '~', '2', ExtendedKey(scan::kIns), ExtendedKey(scan::kIns)},
+    {'3', '~', '3', ExtendedKey(scan::kDel), ExtendedKey(scan::kDel)},
+    {'5', '~', '5', ExtendedKey(scan::kPgUp), ExtendedKey(scan::kCtrlPgUp)},
+    {'6', '~', '6', ExtendedKey(scan::kPgDn), ExtendedKey(scan::kCtrlPgDn)},
+};
+
+// The modifiers as xterm counts them; it sends 1 plus their sum, so Ctrl alone is 5.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+
+std::string XtermSequence(const ModifiedKey& entry, int modifiers) {
+  return {'\x1B', '[', entry.number, ';', static_cast<char>('1' + modifiers), entry.last};
+}
+
+// Empty where rxvt has no such form: it sends Alt as a leading Esc, not as part of the sequence.
+std::string RxvtSequence(const ModifiedKey& entry, int modifiers) {
+  if (entry.rxvt_number == 0) return {};
+  char suffix = 0;
+  switch (modifiers) {
+    case kShift: suffix = '$'; break;
+    case kCtrl: suffix = '^'; break;
+    case kShift | kCtrl: suffix = '@'; break;
+    default: return {};
+  }
+  return {'\x1B', '[', entry.rxvt_number, suffix};
+}
+
+// Enters `key` for `sequence`, under the code ncurses has for it or else under a new one.
+void BindSequence(const std::string& sequence, KeyStroke key, int& next_code,
+                  std::unordered_map<int, KeyStroke>& keys) {
+  int code = key_defined(sequence.c_str());
+  if (code < 0) return;  // a prefix of a longer bound sequence, or one that clashes
+  // Unbound so far: take the next code that no sequence uses. The number is used up even when
+  // `define_key` fails, and then no key is entered for it.
+  if (code == 0) {
+    while (keybound(next_code, 0) != nullptr) ++next_code;
+    code = next_code++;
+    if (define_key(sequence.c_str(), code) != OK) return;
+  }
+  // A code that has a key already keeps its meaning from the earlier tables.
+  keys.try_emplace(code, key);
+}
+
 }  // namespace
 
 // Needs a current ncurses screen, because `tigetstr`, `key_defined` and `define_key` all work on
@@ -157,17 +218,16 @@
   }
   int next_code = kFirstOwnCode;
   for (const SequenceKey& entry : kSequenceKeys) {
-    int code = key_defined(entry.sequence);
-    if (code < 0) continue;  // a prefix of a longer bound sequence, or one that clashes
-    // Unbound so far: take the next code that no sequence uses, starting at 0x1000. The number is
-    // used up even when `define_key` fails, and then no key is entered for it.
-    if (code == 0) {
-      while (keybound(next_code, 0) != nullptr) ++next_code;
-      code = next_code++;
-      if (define_key(entry.sequence, code) != OK) continue;
+    BindSequence(entry.sequence, entry.key, next_code, keys_);
+  }
+  for (const ModifiedKey& entry : kModifiedKeys) {
+    for (int modifiers = kShift; modifiers <= (kShift | kAlt | kCtrl); ++modifiers) {
+      // Only Ctrl can make another key; Shift and Alt are ignored.
+      KeyStroke key = (modifiers & kCtrl) != 0 ? entry.ctrl : entry.plain;
+      BindSequence(XtermSequence(entry, modifiers), key, next_code, keys_);
+      std::string rxvt = RxvtSequence(entry, modifiers);
+      if (!rxvt.empty()) BindSequence(rxvt, key, next_code, keys_);
     }
-    // A code the terminfo entry gave already keeps its meaning from the tables above.
-    keys_.try_emplace(code, entry.key);
   }
 }
 
